The data set tests read the shipped files by path, yet the engine also has readers that take a file's bytes from memory, for hosts that do not keep the data as loose files. Nothing here checks that the shipped set comes out the same that way, so a difference between the two routes would go unnoticed. Please have the tests confirm that the parameter file, feature configuration, pinyin table, word table, dictionary, normalisation rules, sample sentences and, when present, trained models read identically from memory, with a failure naming what differs. Existing checks must stay.

The tests load the shipped set by path: `recogParamRead` for the parameter file, `readMacro` for the models, and similar calls for the lexicon and text files. The engine headers declare a second route for the same formats, readers that take a file's bytes, such as `recogParamReadBytes`, `wpaReadBytes` and `readMacroBytes`. They are documented as the same readers over bytes already in memory. A host that packs the data set into its own archive depends on that promise, and these tests do not exercise it.

What makes this worth covering with the shipped files, and not just with small made-up inputs, is that the real files are large and contain Big5 text and binary floats. A byte route that mishandles the end of the input, a NUL byte in the model file or a byte above 0x7F would probably show up here first.

One way to do it is to run each test twice, once per route, as a parameterised suite. I decide against that. It would change the names of the existing tests, which a build script or filter may use, and it would repeat slow checks over more than 13000 words. It would also prove less, because a value that no existing check looks at could still differ between the routes.

Comparing the two results directly is both shorter and stricter. If the reading from memory equals the reading from the file in each compared field, whatever the existing checks establish about the file reading holds for the other one too. So each test keeps its checks as they are and gains a second object, `fromMemory`, filled from bytes and compared with the first.

The bytes come from `qv::readFileBytes`, behind a small helper, `dataBytes`, that prepends the data folder. I prefer this to a separate `std::ifstream` helper because it opens the file as the engine does. The readers that take a `source` argument get a short name such as `chinese.wpa`, which the headers describe as serving messages only. For the models the name matters more, since its extension picks the format, so it has to end in `macb`.

The comparison helpers for lists assert the size first and then stop at the first differing entry. Stopping is deliberate: if the reader from memory skipped one line, each later entry would be shifted, and thousands of failures would bury the useful one. The message carries the row or index, or the unit name for the dictionary.

The parameter record needs a different treatment. It consists of fixed character arrays and integers, and a `memcmp` over it is tempting but wrong, because the bytes after a string's terminator have no meaning and may differ between two objects. I therefore list the fields with their names through pointers to members, compare the text fields with `EXPECT_STREQ` and the numbers with `EXPECT_EQ`. The name is printed on failure, since a bare "0 versus 1" would not say whether `useEpd` or `getPitch` is affected. These are non-fatal checks, because one differing field does not shift the others.

The feature configuration gets a plain field-by-field comparison. Its floats are compared exactly and without a tolerance, because both routes parse the same characters and any difference at all means that they parse differently. The expression text printed by `EXPECT_EQ` already names the field, so no extra message is needed there.

For the models the engine already offers `sameModel`, which compares two records bit for bit, including all mixture slots and transitions. I use it instead of comparing names or a few sampled values, and I add the counts, the stream widths, the header and the prepared state around it. The comparison comes after the existing skip, so a checkout without trained models still skips that test.

The lexicon comparison has an order to respect. The Chinese word table needs the pinyin table first, so `fromMemory` reads its own pinyin table from bytes and then its word table against that. This way the second chain does not borrow anything from the first. The pinyin comparison is wrapped in `ASSERT_NO_FATAL_FAILURE`, because resolving the word table's row numbers against a wrong table would only produce a confusing second failure.

The dictionary comparison belongs in `expectDictionaryResolves`, because that function receives the model set the names are resolved against. Placed there, it applies to each set the function is called with. It compares the model indices as well as the unit names, so a name resolved differently on one route is caught even when both routes list the same units.

Take the word table as an example. Suppose `wpaReadBytes` dropped a last line that has no newline. Under the present lines the test reads only by path, `dict.m_wpa.size()` stays above 13000 and the test passes. Under the new lines `fromMemory.m_wpa` has one entry fewer than `dict.m_wpa`, and the size assertion in `expectSameWords` fails. If instead the tones of entry 5 were lost, the sizes would agree and the `toneList` assertion would fail with index 5 in its message.

The sample sentences check the text path in the same spirit. For the sample `nihao`, the present lines normalise the sentence read by path and look for its reading among `m_sylVs`. The new lines also feed the bytes of the same `.txt` file to `txtReadBytes`, run the same two steps, and expect equal sentences, normalised sentences, syllable entries and tones. Both use the same `dict.m_wpa`, because the word table's own equality is pinned elsewhere and a difference here should point at the text readers.

Each new expectation follows from what the headers state about the paired readers, so I expect the tests to pass with the engine as it stands. If one does not, it has found a real disagreement between two documented equivalents, and the reader should be mended, not the check. The only other things to change are the file's opening comment and the comment above `expectDictionaryResolves`, so that both mention the second route, and a direct include for the feature configuration's header.

@@ -1,6 +1,8 @@
 // Checks of the shipped Mandarin data set (telvoDataChinese) through the
 // engine's own readers: what they accept, and that the files agree with each
-// other (word table -> pinyin table -> dictionary -> model names).
+// other (word table -> pinyin table -> dictionary -> model names). A host may
+// hand the readers a file's bytes instead of its path, so the files are also
+// read from memory and must come out the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <set>
 #include <sstream>
 
+#include "engine/frontend/feature.h"
 #include "engine/lexicon/dict.h"
 #include "engine/lexicon/text.h"
 #include "engine/models/macro.h"
@@ -24,6 +27,9 @@
 // The parameter file's paths are relative to the installation folder, the
 // repository root here.
 std::string installed(const char* value) { return kRoot + "/" + value; }
+
+// The bytes of a data file, for the readers that take their input from memory.
+std::string dataBytes(const std::string& name) { return qv::readFileBytes(kData + "/" + name); }
 
 const std::vector<std::string> kSpecialUnits = {"filler", "fillerC", "fillerV", "sil", "sp"};
 
@@ -62,11 +68,137 @@
     return out;
 }
 
+// The fields of the parameter record with their names, so that a failure says
+// which one differs. Compared one by one: the bytes after a text's NUL have no
+// meaning and may differ.
+using textField = char (qv::recogParam::*)[qv::MAX_PARAM_LEN];
+using numberField = int32_t qv::recogParam::*;
+const std::vector<std::pair<const char*, textField>> kTextFields = {
+    {"language", &qv::recogParam::language},
+    {"macFile", &qv::recogParam::macFile},
+    {"pinyinType", &qv::recogParam::pinyinType},
+    {"dicFile", &qv::recogParam::dicFile},
+    {"wpaFile", &qv::recogParam::wpaFile},
+    {"wpaAddendaFile", &qv::recogParam::wpaAddendaFile},
+    {"pyTableFile", &qv::recogParam::pyTableFile},
+    {"qiYinFile", &qv::recogParam::qiYinFile},
+    {"tnmFile", &qv::recogParam::tnmFile},
+    {"featureConfigFile", &qv::recogParam::featureConfigFile},
+    {"wavFile", &qv::recogParam::wavFile},
+    {"wavFileList", &qv::recogParam::wavFileList},
+    {"txtFile", &qv::recogParam::txtFile},
+    {"sylFile", &qv::recogParam::sylFile},
+    {"netFile", &qv::recogParam::netFile},
+    {"outputDir", &qv::recogParam::outputDir},
+    {"function", &qv::recogParam::function},
+    {"phoneRank2scoreParamFile", &qv::recogParam::phoneRank2scoreParamFile},
+    {"scoreDiscountParamFile", &qv::recogParam::scoreDiscountParamFile},
+    {"cmParamFile", &qv::recogParam::cmParamFile},
+    {"epsFile", &qv::recogParam::epsFile},
+    {"inputLabFile", &qv::recogParam::inputLabFile},
+    {"pitchParamFile", &qv::recogParam::pitchParamFile},
+    {"fillerType", &qv::recogParam::fillerType},
+    {"toneModelFile", &qv::recogParam::toneModelFile},
+};
+const std::vector<std::pair<const char*, numberField>> kNumberFields = {
+    {"useAllModelAsCompetingModel", &qv::recogParam::useAllModelAsCompetingModel},
+    {"usePaddedHardSp", &qv::recogParam::usePaddedHardSp},
+    {"usePaddedSoftSil", &qv::recogParam::usePaddedSoftSil},
+    {"onlyOneSentence", &qv::recogParam::onlyOneSentence},
+    {"getUvScore", &qv::recogParam::getUvScore},
+    {"getPitch", &qv::recogParam::getPitch},
+    {"useEpd", &qv::recogParam::useEpd},
+    {"netType", &qv::recogParam::netType},
+    {"maxCandidateNum", &qv::recogParam::maxCandidateNum},
+    {"probTh", &qv::recogParam::probTh},
+    {"comparisonMode", &qv::recogParam::comparisonMode},
+    {"wordPenalty", &qv::recogParam::wordPenalty},
+    {"nodePenalty", &qv::recogParam::nodePenalty},
+    {"useWaveReject", &qv::recogParam::useWaveReject},
+    {"useDescCandidateNum", &qv::recogParam::useDescCandidateNum},
+    {"useSpecSubtraction", &qv::recogParam::useSpecSubtraction},
+};
+
+void expectSameParameters(const qv::recogParam& file, const qv::recogParam& memory) {
+    for (const auto& f : kTextFields) EXPECT_STREQ(memory.*f.second, file.*f.second) << f.first;
+    for (const auto& f : kNumberFields) EXPECT_EQ(memory.*f.second, file.*f.second) << f.first;
+}
+
+void expectSameFeatureConfig(const qv::featureConfig& file, const qv::featureConfig& memory) {
+    EXPECT_EQ(memory.srcRate, file.srcRate);
+    EXPECT_EQ(memory.zMeanSource, file.zMeanSource);
+    EXPECT_EQ(memory.tgtKind, file.tgtKind);
+    EXPECT_EQ(memory.tgtRate, file.tgtRate);
+    EXPECT_EQ(memory.winSize, file.winSize);
+    EXPECT_EQ(memory.useHamming, file.useHamming);
+    EXPECT_EQ(memory.preEmph, file.preEmph);
+    EXPECT_EQ(memory.usePower, file.usePower);
+    EXPECT_EQ(memory.numChans, file.numChans);
+    EXPECT_EQ(memory.loFBankFreq, file.loFBankFreq);
+    EXPECT_EQ(memory.hiFBankFreq, file.hiFBankFreq);
+    EXPECT_EQ(memory.cepLifter, file.cepLifter);
+    EXPECT_EQ(memory.numCepCoef, file.numCepCoef);
+    EXPECT_EQ(memory.eNormalise, file.eNormalise);
+    EXPECT_EQ(memory.eScale, file.eScale);
+    EXPECT_EQ(memory.delWin, file.delWin);
+    EXPECT_EQ(memory.accWin, file.accWin);
+    EXPECT_EQ(memory.silFloor, file.silFloor);
+}
+
+// The list comparisons stop at the first difference: one entry lost would
+// make all the later ones differ too.
+void expectSameTable(const std::vector<std::vector<std::string>>& file,
+                     const std::vector<std::vector<std::string>>& memory) {
+    ASSERT_EQ(memory.size(), file.size());
+    for (size_t r = 0; r < file.size(); ++r) ASSERT_EQ(memory[r], file[r]) << "row " << r + 1;
+}
+
+void expectSameWords(const std::vector<qv::wpaEntry>& file, const std::vector<qv::wpaEntry>& memory) {
+    ASSERT_EQ(memory.size(), file.size());
+    for (size_t i = 0; i < file.size(); ++i) {
+        ASSERT_EQ(memory[i].word, file[i].word) << i;
+        ASSERT_EQ(memory[i].paList, file[i].paList) << i;
+        ASSERT_EQ(memory[i].toneList, file[i].toneList) << i;
+    }
+}
+
+void expectSameDictionary(const std::vector<qv::pronEntry>& file, const std::vector<qv::pronEntry>& memory) {
+    ASSERT_EQ(memory.size(), file.size());
+    for (size_t i = 0; i < file.size(); ++i) {
+        ASSERT_EQ(memory[i].name, file[i].name) << i;
+        ASSERT_EQ(memory[i].modelIndex, file[i].modelIndex) << file[i].name;
+    }
+}
+
+void expectSameRules(const std::vector<qv::tnmRule>& file, const std::vector<qv::tnmRule>& memory) {
+    ASSERT_EQ(memory.size(), file.size());
+    for (size_t i = 0; i < file.size(); ++i) {
+        ASSERT_EQ(memory[i].pattern, file[i].pattern) << i;
+        ASSERT_EQ(memory[i].replacement, file[i].replacement) << i;
+        ASSERT_EQ(memory[i].kind, file[i].kind) << i;
+    }
+}
+
+void expectSameModels(const qv::macroClass& file, const qv::macroClass& memory) {
+    EXPECT_STREQ(memory.header, file.header);
+    EXPECT_EQ(memory.isPrepared(), file.isPrepared());
+    ASSERT_EQ(memory.streamNum, file.streamNum);
+    for (int32_t k = 0; k < file.streamNum; ++k) EXPECT_EQ(memory.streamWidth[k], file.streamWidth[k]) << k;
+    ASSERT_EQ(memory.modelNum, file.modelNum);
+    ASSERT_EQ(memory.model.size(), file.model.size());
+    for (size_t i = 0; i < file.model.size(); ++i)
+        ASSERT_TRUE(qv::sameModel(memory.model[i], file.model[i])) << file.model[i].name;
+}
+
 // Every entry resolves to a model of exactly the written name: a missing
-// "l+r" model would otherwise be replaced silently by a substitute.
+// "l+r" model would otherwise be replaced silently by a substitute. Read from
+// memory, the dictionary resolves to the same models.
 void expectDictionaryResolves(const qv::macroClass& set) {
     qv::dictClass dict;
     dict.pronDictRead(kData + "/chinese.pam", set);
+    qv::dictClass fromMemory;
+    fromMemory.pronDictReadBytes(dataBytes("chinese.pam"), "chinese.pam", set);
+    expectSameDictionary(dict.m_pronDict, fromMemory.m_pronDict);
     const auto written = pamAsWritten();
     ASSERT_EQ(dict.m_pronDict.size(), written.size());
     for (const qv::pronEntry& e : dict.m_pronDict) {
@@ -84,6 +216,9 @@
 TEST(DataSet, ParameterFileReadsAndNamesExistingFiles) {
     qv::recogParam prm;
     qv::recogParamRead(kData + "/chinese.sa.prm", prm);
+    qv::recogParam fromMemory;
+    qv::recogParamReadBytes(dataBytes("chinese.sa.prm"), "chinese.sa.prm", fromMemory);
+    expectSameParameters(prm, fromMemory);
     EXPECT_STREQ(prm.language, "chinese");
     EXPECT_STREQ(prm.function, "assess");
     EXPECT_STREQ(prm.pinyinType, "hanyu");
@@ -95,6 +230,11 @@
     }
     EXPECT_EQ(std::string(prm.macFile), "telvoDataChinese/models/chinese.macb");
     EXPECT_EQ(std::string(prm.outputDir), "telvoDataChinese/output");
+
+    qv::CFeaBuf feaFile, feaMemory;
+    feaFile.readConfig(installed(prm.featureConfigFile));
+    feaMemory.readConfigBytes(qv::readFileBytes(installed(prm.featureConfigFile)));
+    expectSameFeatureConfig(feaFile.config(), feaMemory.config());
 
     // Discount bases: seven, each 0..1; rank-to-score bell: a b c, with the
     // steepness b within the calibration's limits 0.5..4.
@@ -114,6 +254,9 @@
     qv::dictClass dict;
     dict.pinyinTableRead(kData + "/pinyinTable.txt");
     ASSERT_FALSE(dict.m_pinyinTable.empty());
+    qv::dictClass fromMemory;
+    fromMemory.pinyinTableReadBytes(dataBytes("pinyinTable.txt"));
+    ASSERT_NO_FATAL_FAILURE(expectSameTable(dict.m_pinyinTable, fromMemory.m_pinyinTable));
     std::set<std::string> syllables;
     for (size_t r = 0; r < dict.m_pinyinTable.size(); ++r) {
         const auto& row = dict.m_pinyinTable[r];
@@ -128,6 +271,8 @@
     // The engine's reader checks every row number against the table.
     dict.wpaRead(kData + "/chinese.wpa", "chinese", dict.m_wpa);
     ASSERT_GT(dict.m_wpa.size(), 13000u);
+    fromMemory.wpaReadBytes(dataBytes("chinese.wpa"), "chinese.wpa", "chinese", fromMemory.m_wpa);
+    expectSameWords(dict.m_wpa, fromMemory.m_wpa);
     for (size_t i = 0; i < dict.m_wpa.size(); ++i) {
         const qv::wpaEntry& e = dict.m_wpa[i];
         ASSERT_EQ(e.word.size(), 2u) << i;
@@ -217,6 +362,10 @@
     if (!qv::fileExists(macb)) GTEST_SKIP() << "no trained models yet: " << macb;
     qv::macroClass set;
     set.readMacro(macb, true);
+    // The name's extension picks the format of the bytes.
+    qv::macroClass fromMemory;
+    fromMemory.readMacroBytes(qv::readFileBytes(macb), "chinese.macb", true);
+    expectSameModels(set, fromMemory);
     std::vector<std::string> names;
     set.getModelNames(names);
     EXPECT_EQ(names, cmParamModelNames());
@@ -230,6 +379,9 @@
     qv::textClass text;
     text.tnmRead(kData + "/chinese.tnm");
     ASSERT_FALSE(text.m_spVs.empty());
+    qv::textClass fromMemory;
+    fromMemory.tnmReadBytes(dataBytes("chinese.tnm"), "chinese.tnm");
+    expectSameRules(text.m_spVs, fromMemory.m_spVs);
     for (const qv::tnmRule& r : text.m_spVs) {
         EXPECT_EQ(r.kind, "g");
         EXPECT_FALSE(r.pattern.empty());
@@ -269,6 +421,16 @@
         text.txtRead(base + ".txt");
         text.textNormalize("chinese");
         text.text2sylChinese(dict.m_wpa);
+        // The same sentence and rules handed over as bytes.
+        qv::textClass fromMemory;
+        fromMemory.tnmReadBytes(dataBytes("chinese.tnm"), "chinese.tnm");
+        fromMemory.txtReadBytes(qv::readFileBytes(base + ".txt"), base + ".txt");
+        fromMemory.textNormalize("chinese");
+        fromMemory.text2sylChinese(dict.m_wpa);
+        EXPECT_EQ(fromMemory.m_txtVs, text.m_txtVs) << name;
+        EXPECT_EQ(fromMemory.m_txtVsNormalized, text.m_txtVsNormalized) << name;
+        EXPECT_EQ(fromMemory.m_sylVs, text.m_sylVs) << name;
+        EXPECT_EQ(fromMemory.m_toneVs, text.m_toneVs) << name;
         std::ifstream in(base + ".syl.txt");
         std::string reading, w;
         while (in >> w) reading += (reading.empty() ? "" : "-") + w;
